The tuning conversions come with range checks that say whether a value is taken as given: `fitsInt32`, `isUsableGamma`, `cnrThresholdFits` and `filtCacCoefficientFits`. The tests cover the codes but call none of these four. The codes alone cannot replace such checks, because INT32_MIN and 0x7FFF each stand for both a valid result and a refused input. Please cover the four checks at their limits and for NaN and infinity, confirm that accepted gammas give curves that run from 0 to 1023 without falling, and pin the chromatic-aberration word at the ends of its field. Driver behaviour must not change.

The tests around these conversions compare register codes with hand-computed values, and that works as long as a code has one meaning. Two of the conversions break that assumption. `truncToInt32` returns INT32_MIN for -2147483648.9, which is a true result, and also for 2147483648.0, infinities and NaN, which are out of range. `cnrThresholdCode` returns 0x7FFF for 1.0, 1.5, -0.1 and NaN, but 0x7FFF is also the honest code of the largest threshold that fits.

The headers already declare predicates that resolve this: `fitsInt32`, `cnrThresholdFits`, `isUsableGamma` and `filtCacCoefficientFits`. The configuration readers probably rely on them to decide whether a value has to be replaced or reported. A wrong limit in one of them would therefore matter even when every register code is still right, and comparing codes would not reveal it.

`fitsInt32` shows this most clearly. Suppose its lower comparison became `value >= -2147483648.0`. Then -2147483648.9 would be refused, yet `truncToInt32` would still return INT32_MIN, so the existing row for that input would still pass. With a direct check, `fitsInt32(-2147483648.9)` has to be true and `fitsInt32(-2147483649.0)` has to be false, so the shifted limit fails at once. At the top, 2147483647.9 is inside and 2147483648.0 is outside.

The chroma noise threshold has the same ambiguity at its upper end. `kCnrThresholdMax` is 32767 / 32768, so scaling by 32768 gives exactly 32767, which is 0x7FFF. A threshold of 1.0 scales to 32768 and is replaced by the same 0x7FFF. I want the code of `kCnrThresholdMax` pinned, and next to it `cnrThresholdFits` returning true for that constant and false for 1.0. I leave out tiny negative thresholds such as -0.00001: the scaled value truncates to 0, and the header's description does not settle clearly enough whether such an input counts as taken.

For gamma, the present assertions compare complete curves for 1.0 and 2.2. The header promises more: every finite gamma above 0 is usable, and its curve rises from 0 to 1023. I check that promise at 0.1 and 10.0 as well, using only the first point, the last point and the order of neighbouring points. Complete tables for those gammas would add many numbers without saying more about usability. The order check has to allow equal neighbours, because at gamma 0.1 even the input 1024 gives 0.25 to the tenth power times 1023, about 0.001, so several early points are 0. Zero, a negative gamma, NaN and infinity must be refused. I do not call `gammaCurve` for them, since their curves are not what this test is about.

The chromatic-aberration word is checked today for 1.0 with -0.5 and for two zeros, which stays far from the limits of the nine-bit fields. At the ends, 15.9375 x 16 is 255 and -16.0 x 16 is -256, so the word has to be 0x010000FF. The accepted range is not symmetric, because truncation comes first: -16.06 x 16 is -256.96 and truncates to -256, which fits, while -16.0625 x 16 is exactly -257 and does not. On the positive side 15.99 gives 255 and 16.0 gives 256, one too many. I do not pin the word for a coefficient that does not fit, because the header describes the field's width but not what an oversized term should become.

I considered widening the `DoubleToCode` rows with a column for the predicate. That would force a meaningless flag onto every other conversion using the struct, so I prefer two short loops per predicate, one over accepted values and one over refused values. Each assertion prints the input, so a failure shows which value crossed the limit.

Nothing in the driver has to change, and the new checks need no further include. They use the existing `kNaN` and `kInf` constants and functions the included headers already declare. The existing assertions all stay, because they cover the conversions themselves and the predicates do not replace them.

@@ -43,6 +43,17 @@
         {kNaN, INT32_MIN},
     };
     for (const auto& r : rows) EXPECT_EQ(tuning::truncToInt32(r.in), r.out) << "in " << r.in;
+}
+
+// Tells the two meanings of INT32_MIN apart: -2147483648.9 still converts, while -2147483649.0
+// does not, although truncToInt32 returns the same code for both.
+TEST(FitsInt32, SeparatesTheLowestCodeFromValuesOutsideTheRange) {
+    for (double inside : {0.0, -1.9, 2147483647.9, -2147483648.0, -2147483648.9}) {
+        EXPECT_TRUE(tuning::fitsInt32(inside)) << inside;
+    }
+    for (double outside : {2147483648.0, -2147483649.0, 1e300, kInf, -kInf, kNaN}) {
+        EXPECT_FALSE(tuning::fitsInt32(outside)) << outside;
+    }
 }
 
 // The code is gain x 256 + 0.5 truncated: 0.001 gives 0.756 and so 0, while 0.002 gives 1.012 and
@@ -236,6 +247,21 @@
     EXPECT_EQ(tuning::gammaCurve(2.2), gamma22);
 }
 
+// A usable gamma is finite and above 0, and its curve runs from 0 to 1023 without falling. Equal
+// neighbours are allowed: at gamma 0.1 several of the first points are 0.
+TEST(ColourCodes, UsableGammasGiveCurvesOverTheFullRange) {
+    for (double good : {0.1, 1.0, 2.2, 10.0}) {
+        EXPECT_TRUE(tuning::isUsableGamma(good)) << good;
+        const auto curve = tuning::gammaCurve(good);
+        EXPECT_EQ(curve.front(), 0) << good;
+        EXPECT_EQ(curve.back(), 1023) << good;
+        for (int i = 1; i < tuning::kGammaPoints; ++i) {
+            EXPECT_GE(curve[i], curve[i - 1]) << good << " point " << i;
+        }
+    }
+    for (double bad : {0.0, -2.2, kNaN, kInf}) EXPECT_FALSE(tuning::isUsableGamma(bad)) << bad;
+}
+
 // Negative brightness and hue are stored as 256 minus the magnitude, which is why a magnitude of 0
 // needs the mask. Hue is not symmetric: +45 gives 66, but -45 gives 256 - 64 = 192.
 TEST(ColourCodes, ColourProcessingCodesStayInTheirByte) {
@@ -260,6 +286,15 @@
         {0.2, 6553}, {1.5, 0x7FFF}, {-0.1, 0x7FFF}, {1.0, 0x7FFF}, {0.999, 32735}, {0.0, 0}, {kNaN, 0x7FFF},
     };
     for (const auto& r : rows) EXPECT_EQ(tuning::cnrThresholdCode(r.in), r.out) << r.in;
+    // The largest threshold that fits has the same code as a replaced one, so only the range check
+    // tells them apart.
+    EXPECT_EQ(tuning::cnrThresholdCode(tuning::kCnrThresholdMax), 0x7FFF);
+    for (double taken : {0.0, 0.2, 0.999, tuning::kCnrThresholdMax}) {
+        EXPECT_TRUE(tuning::cnrThresholdFits(taken)) << taken;
+    }
+    for (double replaced : {1.0, 1.5, -0.1, kNaN, kInf}) {
+        EXPECT_FALSE(tuning::cnrThresholdFits(replaced)) << replaced;
+    }
 }
 
 // The step b - a must be a power of two up to 2048; 4096 already gives 0. A step of 1 also gives
@@ -299,6 +334,19 @@
     // -0.5 is -8, stored as 0x1F8 from bit 16.
     EXPECT_EQ(tuning::filtCacCoefficientWord(1.0, -0.5), 0x01F80010u);
     EXPECT_EQ(tuning::filtCacCoefficientWord(0.0, 0.0), 0u);
+    // The ends of the fields: 15.9375 is 255, and -16.0 is -256, stored as 0x100 from bit 16.
+    EXPECT_EQ(tuning::filtCacCoefficientWord(15.9375, -16.0), 0x010000FFu);
+}
+
+// The fraction is dropped before the range applies: -16.06 x 16 = -256.96 still gives -256, while
+// -16.0625 x 16 is exactly -257 and one below the field.
+TEST(DemosaicCodes, ChromaticAberrationCoefficientRange) {
+    for (double inside : {0.0, -0.5, 15.9375, 15.99, -16.0, -16.06}) {
+        EXPECT_TRUE(tuning::filtCacCoefficientFits(inside)) << inside;
+    }
+    for (double outside : {16.0, -16.0625, 100.0, -100.0, kNaN, kInf}) {
+        EXPECT_FALSE(tuning::filtCacCoefficientFits(outside)) << outside;
+    }
 }
 
 // The result is flat at both ends: gains 0 and 0.5 share 0.75, and 500 and 5000 share 12. The
